A command-line test case that accepts any exit status also passes when the viewer hangs without a display or is killed by a signal. Such a case should fail unless the viewer ends by itself through a normal exit, so hangs and crashes at start-up are noticed.

A `CommandCase` with `status` -1 means that the case does not care which status GLUT picks when it fails to open a display. The test honours that by comparing `status` only when `c.status >= 0`, so for these cases the result of `talvo.wait_exit()` is thrown away. But `wait_exit()` also uses -1 for a process that is still running after its time limit, and it reports a death by signal as 128 plus the signal number. "Any status" therefore accepts two outcomes that are not an exit at all.

The checks on `out` and `err` that follow do not reliably cover this gap. If the viewer has already written its text when it hangs or crashes, which is likely when its output is line-buffered, those checks can still pass. With `c.status` -1, a hung viewer gives `status` -1 and a segmentation fault gives 139, and today neither value is compared with anything. With the new `else` branch, -1 fails `EXPECT_GE(status, 0)` and 139 fails `EXPECT_LT(status, 128)`, whose message names signal 11. An ordinary failure status such as 1 passes both.

I could write GLUT's exact status into each case instead, but that number belongs to the library, and the cases leave it open on purpose. Asserting a range keeps that freedom and still requires a normal exit. I use `EXPECT` rather than `ASSERT` so that the comparisons of `out` and `err` still run and show how far the viewer got. Cases with a fixed status keep their exact comparison, which already rejects -1 and signal values.

The range assumes that GLUT never exits with 128 or more. A plain failure exit is probably 1, so I accept that. The comment on `wait_exit()` mentions only the exit status and -1, so it should also state the signal encoding that the new check relies on. The comment on the `status` field has to say that "any" now means any normal exit.

@@ -143,7 +143,8 @@
         return false;
     }
 
-    // The exit status, or -1 if the process is still running after seconds.
+    // The exit status, 128 plus the signal's number if a signal ended the
+    // process, or -1 if it is still running after seconds.
     int wait_exit(double seconds = 10)
     {
         int status = 0;
@@ -729,7 +730,8 @@
     std::vector<std::string> args;
     const char *out_start; // stdout before the help text
     const char *err_start; // the start of stderr
-    int status;            // -1: any (GLUT's own failure to open a display)
+    int status;            // -1: any normal exit (GLUT's own failure to open a
+                           // display), but neither a hang nor a signal
 };
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
@@ -742,6 +744,11 @@
     int status = talvo.wait_exit();
     if (c.status >= 0) {
         EXPECT_EQ(status, c.status);
+    } else {
+        // The status is GLUT's choice, but the process must end, and by
+        // an exit of its own.
+        EXPECT_GE(status, 0) << "still running without a display";
+        EXPECT_LT(status, 128) << "ended by signal " << status - 128;
     }
     std::string out = talvo.out(), err = talvo.err();
     EXPECT_EQ(err.substr(0, strlen(c.err_start)), c.err_start) << err;
